When the program sets a damaged user file aside, the user-file tests only check that something exists under the `.bad` name, although the comment there promises the file is kept as it was. An empty replacement would pass. The tests should confirm that the bad file itself survives, whatever kind of thing it is, and that it is still there after the following start. They also damage just one file per start. Please cover a start where the profile, setting, awards and boards are all bad together. These files may hold a player's only data.

The comment above the set-aside check says that the bad file is kept aside as it was, whatever it is. The check below it is weaker: it builds the path with `.bad` appended, asks `fs::exists` on its `symlink_status`, and compares the answer with `!c.refused`. That proves there is a directory entry with the right name and says nothing about what the entry is.

The refused branch is stronger, because it reads the file in place and compares it with `fifty_mb`. So the tests are strict about a file the program leaves alone and lax about a file the program moves, and moving is the operation where bytes can be lost.

A concrete input shows the gap. Suppose the awards path is a folder holding one entry called `inner`, and the program answers by creating a fresh empty folder at the `.bad` path. Under the present lines `fs::exists` gives true, `!c.refused` is true, and the check passes although `inner` is gone. What I want compared is `folder of inner` before the start with `folder of` after it, which differ.

A FIFO is a second example. If the program removed it and wrote an empty regular file aside, the present check again sees an existing entry and passes. With the kind included in the comparison, the text before is `FIFO` and the text after is `file of ` with nothing behind it, so the case fails as it should.

The comparison therefore needs one description that works for every kind of bad file. I use a helper, `WhatIsAt`, that returns a string: the kind first, then a regular file's bytes, a link's target or the names in a folder. A struct with a type and several optional fields would also work, but it would need its own equality and would carry fields that are meaningless for most kinds. A string compares directly.

The helper must not hurt itself on the things it looks at. Opening a FIFO for reading blocks until a writer comes, and following a link to nothing yields no file at all. It therefore takes `symlink_status` first, answers for a FIFO without opening it, and reads a link with `read_symlink`. Only a regular file reaches `ReadFile`. A missing path gives `nothing`, so a lost file shows up as a mismatch instead of an exception.

The description of the bad file has to be taken right after `c.spoil` runs and before the program starts, since afterwards the original path may hold a rewritten file. Taking it from disk means one line serves every case, with no expected value per case to maintain. The existence check stays, because it also states that a refused file gets no `.bad` neighbour, which the comparison alone would not say.

After the first start I pick the place where the bad file should be: the original path for a refused case, the aside path otherwise. One comparison then covers both. It takes over from the `fifty_mb` comparison without weakening it, because for a refused file the recorded text is `file of ` followed by the bytes that stood there before the start, and the same path has to give the same text afterwards.

The second start deserves the same look. At present the lines after it look at the exit status and at what the log says, so a start that quietly cleaned up the aside file would pass. I repeat the comparison there, together with the existence check, so a refused file must also remain in place without a `.bad` neighbour. The program should satisfy this, since a start with nothing to report has no reason to touch the file.

The other gap is that `files[spoilt]` is a single file, so each start meets one bad file among three good ones. A failing disk is not that tidy. An early exit after the first fault, or one store's trouble stopping another from loading, would go unseen. I add a test in which all four files are bad in the same start, each in a different way: the profile has three megabytes of bad rows after its good ones, the setting is a link to nothing, the awards are a folder, and the boards are a FIFO.

I give the profile recoverable rows on purpose. If it were lost entirely, the program would continue with whatever defaults it has, and whether it then still reads the setting or the awards would be a separate question. With its good rows kept, the other stores should see the same player as in an ordinary start, and the test can demand that the rewritten profile equals `kProfileText` exactly, the ID included.

For that combined start the test asks for exit status 0, a log under `kLogLimitBytes`, and at least as many store warnings as there are bad files, which is four. I use a lower bound because the single-file check asks only that the warnings are not empty, so one file may well take more than one line. The next start must have no store warnings, and after it each of the four aside paths must match the text recorded before the first start.

The new test needs the same short headless run as the existing one, so I move those flags and the hang guard into `StartOn`, which takes the user folder. The flags keep their values and their order. The processor limit stays with the existing test, which derives it from a start on good files. The combined test relies on `kHangLimit`, which is enough to catch a start stuck on the FIFO. A similar small helper, `Aside`, forms the `.bad` path so that both tests agree on it.

Failure output needs some care. A recorded text can be as large as the file itself, and `EXPECT_EQ` would print both sides, so I compare inside `EXPECT_TRUE` and print just the path, as the `fifty_mb` check already avoids dumping its text. The comment at the top of the file speaks of one file gone bad, so it has to mention the combined case and the promise about the bad file too.

@@ -1,9 +1,9 @@
 // The real program, headless, started on a user folder where one of the files it keeps (the
-// profile, a settings record, the boards, the awards) has gone bad in the ways a broken disk, a
-// hand edit or a hostile user leave it: tens of megabytes of junk, a FIFO, a folder, a link to
-// nothing, good rows among thousands of bad ones. Each start reaches its frames, says what it
-// found in a bounded log, keeps every good record and the player's ID, and the next start is
-// quiet.
+// profile, a settings record, the boards, the awards), or each of them at once, has gone bad in
+// the ways a broken disk, a hand edit or a hostile user leave it: tens of megabytes of junk, a
+// FIFO, a folder, a link to nothing, good rows among thousands of bad ones. Each start reaches
+// its frames, says what it found in a bounded log, keeps every good record, the player's ID and
+// the bad file as it was, and the next start is quiet.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,6 +74,40 @@
   WriteFile(user.Setting(), SettingBytes());
   WriteFile(user.Awards(), kAwardsText);
   WriteFile(user.Boards(), kBoardsText);
+}
+
+// A short headless run on the user folder, limited by the hang guard alone.
+RunOptions StartOn(const UserFolder& user) {
+  RunOptions options;
+  options.args = {"--frame_pacing=false", "--virtual_clock", "--exit_after_frames=30",
+                  "--gpu_plugin=", "--audio_output=null",
+                  "--game_data_root=" + zev::path_to_utf8(BinFolder() / "game"),
+                  "--user_data_root=" + zev::path_to_utf8(user.root)};
+  options.timeout = kHangLimit;
+  return options;
+}
+
+// Where the program sets a bad file aside.
+fs::path Aside(fs::path file) {
+  file += ".bad";
+  return file;
+}
+
+// What stands at the path, as text to compare before and after a start: its kind, then a file's
+// bytes, a link's target or the names in a folder. Opens no FIFO and follows no link.
+std::string WhatIsAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file of " + ReadFile(path);
+  if (!fs::is_directory(status)) return "something else";
+  std::string names = "folder of";
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 // The log's lines at warning level or above from the stores.
@@ -161,12 +195,7 @@
 
   TempDir dir;
   const UserFolder user{dir.path() / "user"};
-  const std::string game = zev::path_to_utf8(BinFolder() / "game");
-  RunOptions options;
-  options.args = {"--frame_pacing=false", "--virtual_clock", "--exit_after_frames=30",
-                  "--gpu_plugin=", "--audio_output=null", "--game_data_root=" + game,
-                  "--user_data_root=" + zev::path_to_utf8(user.root)};
-  options.timeout = kHangLimit;
+  RunOptions options = StartOn(user);
 
   // The same start on the good files: what a bad file may add to its work.
   WriteGoodFiles(user);
@@ -183,6 +212,7 @@
     const std::string texts[] = {kProfileText, SettingBytes(), kAwardsText, kBoardsText};
     const size_t spoilt = static_cast<size_t>(c.which);
     c.spoil(files[spoilt]);
+    const std::string bad = WhatIsAt(files[spoilt]);
 
     const RunResult run = RunProgram(options);
     const std::string describe = run.Describe().substr(0, 20'000);
@@ -193,13 +223,11 @@
     EXPECT_FALSE(StoreWarnings(run.log).empty()) << "the bad file is said\n" << describe;
 
     // The bad file is kept aside as it was, whatever it is, or a refused one stays in place.
-    fs::path aside = files[spoilt];
-    aside += ".bad";
+    const fs::path aside = Aside(files[spoilt]);
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::symlink_status(aside, ec)), !c.refused) << describe;
-    if (c.refused) {
-      EXPECT_TRUE(ReadFile(files[spoilt]) == fifty_mb) << "nothing written over it";
-    }
+    const fs::path& kept = c.refused ? files[spoilt] : aside;
+    EXPECT_TRUE(WhatIsAt(kept) == bad) << kept << " is not the bad file as it was";
     // The player keeps the ID: no second profile, and the profile names the folder's XUID.
     std::vector<fs::path> profiles;
     for (const auto& entry : fs::directory_iterator(user.root / "profiles")) {
@@ -223,6 +251,8 @@
     // The next start finds nothing to say, or says the refusal once again.
     const RunResult again = RunProgram(options);
     EXPECT_EQ(again.exit_status, 0) << again.Describe();
+    EXPECT_EQ(fs::exists(fs::symlink_status(aside, ec)), !c.refused) << "after the next start";
+    EXPECT_TRUE(WhatIsAt(kept) == bad) << kept << " changed in the next start";
     const std::vector<std::string> said = StoreWarnings(again.log);
     if (c.refused) {
       ASSERT_EQ(said.size(), 1u) << again.Describe().substr(0, 20'000);
@@ -260,5 +290,41 @@
   EXPECT_TRUE(fs::is_directory(user / "profiles")) << "the line between applied";
 }
 
+// All four files bad in the same start, each in its own way: no store's trouble costs another
+// its warning or its file set aside. The profile's good rows stay readable, so the other stores
+// are asked for the same player as in any start.
+TEST(UserFiles, FourBadFilesInOneStartAreEachSetAside) {
+  TempDir dir;
+  const UserFolder user{dir.path() / "user"};
+  WriteGoodFiles(user);
+  WriteFile(user.Profile(), kProfileText + BadRows(3u << 20));
+  fs::remove(user.Setting());
+  fs::create_symlink(user.Setting().parent_path() / "gone-long-ago", user.Setting());
+  fs::remove(user.Awards());
+  fs::create_directories(user.Awards() / "inner");
+  fs::remove(user.Boards());
+  ASSERT_EQ(::mkfifo(user.Boards().c_str(), 0600), 0);
+  const fs::path files[] = {user.Profile(), user.Setting(), user.Awards(), user.Boards()};
+  std::vector<std::string> bad;
+  for (const fs::path& file : files) bad.push_back(WhatIsAt(file));
+
+  const RunOptions options = StartOn(user);
+  const RunResult run = RunProgram(options);
+  const std::string describe = run.Describe().substr(0, 20'000);
+  ASSERT_EQ(run.exit_status, 0) << describe;
+  EXPECT_LT(run.log.size(), kLogLimitBytes) << describe;
+  EXPECT_GE(StoreWarnings(run.log).size(), std::size(files)) << "each bad file is said\n"
+                                                             << describe;
+  EXPECT_EQ(ReadFile(user.Profile()), kProfileText);
+
+  // The next start is quiet, and the bad files are still beside the new ones.
+  const RunResult again = RunProgram(options);
+  EXPECT_EQ(again.exit_status, 0) << again.Describe().substr(0, 20'000);
+  EXPECT_EQ(StoreWarnings(again.log), std::vector<std::string>{});
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_TRUE(WhatIsAt(Aside(files[i])) == bad[i]) << files[i] << " is not aside as it was";
+  }
+}
+
 }  // namespace
 }  // namespace user_files_test
